The reader tests leave well-formed input to whole runs against recorded results, so a wrongly stored value would surface only as a changed result far from its cause. Small well-formed count, environment, matrix and sample-size files should be read directly and their stored values checked. That should cover repeated tabs, surplus fields on a line, and two matrices in one file.

The comment at the top says that well-formed files are read by whole runs against recorded results. Such a run shows that something differs, but not which reader stored the wrong number. If a reader put a value in the wrong column, the recorded output would probably change after many later computations, and I would have to trace it back. Checking the stored values right after the reader returns makes the failure point at the reader.

The readers are documented to treat a run of tabs as one separator and to use the first NUMPOPS fields of a line. I put both rules into each small file instead of giving them separate cases. Each file has a doubled tab somewhere and a surplus 99 at the end of every line. The sample-size line `10\t\t12\t99` must therefore give sizes 10 and 12, with `min_samplesize` 10 and `max_samplesize` 12. If every tab were a separator, the second field would be empty, and if the surplus field were used, the maximum would be 99. The present lines hold no direct check on such a file; the new test states those four numbers.

For the count file, two loci over two populations are enough. The lines starting `3\t\t4` and `5\t1` must give totals 8 and 5 for the first locus, and the next two lines must give 2 and 7. `max_coverage` is then 8, `NUMLOCI` is 2 and `num_alleles` is 4. I do not check `count`, because the reader makes one `ran1` draw per locus and probably uses it to pick which allele is counted. I also leave out `min_coverage`: it is described as the smallest running total, so its value may depend on when the reader samples it. The totals do not depend on either question. I set `seed` to -7 so that the generator starts from a known state.

The matrix file needs one more step. `read_matrix` is meant to fill `sigmas` with the next NUMPOPS lines, so a single read cannot tell a reader that continues from one that starts over. The file therefore holds two different matrices, and a second direct call to `read_matrix` must replace the first matrix with the second one. That call cannot go through `read_as`, whose purpose is to point a reader at a file; here the same file has to be continued. Both matrices are symmetric and positive definite, so they are plausible covariance matrices.

For the environment file I use values that a double holds exactly, including a negative one and `3e1`, which must arrive as 30. I use `read_as` for the first read of every file, because it already selects the reader by kind, and I place the tests directly after it. The opening comment also has to change, since well-formed files are no longer covered by whole runs alone.

@@ -1,7 +1,8 @@
 // The input readers: the count file's locus limit and ran1 draws, and every
 // malformed file with the one line that ends the run (which pins the field
-// scanner's conversions). Well-formed files in several layouts are read by
-// whole runs against recorded results (tests/run/cli_test.cpp).
+// scanner's conversions). Small well-formed files pin the values stored from
+// each kind of file; several layouts are also read by whole runs against
+// recorded results (tests/run/cli_test.cpp).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -140,6 +141,47 @@
   if (kind == 's') read_samplesize();
 }
 
+// Well-formed files: a run of tabs is one separator, and the fields past the
+// first NUMPOPS (the 99s) are not used.
+TEST_F(Readers, CountFileTotals) {
+  seed = -7;
+  read_as('c', fixture("3\t\t4\t99\n5\t1\t99\n0\t7\t99\n2\t\t\t0\t99\n"), loc);
+  EXPECT_EQ(NUMLOCI, 2);
+  EXPECT_EQ(num_alleles, 4);
+  EXPECT_EQ(loc[0]->total[1], 8);
+  EXPECT_EQ(loc[0]->total[2], 5);
+  EXPECT_EQ(loc[1]->total[1], 2);
+  EXPECT_EQ(loc[1]->total[2], 7);
+  EXPECT_EQ(max_coverage, 8);
+}
+
+TEST_F(Readers, EnvironFileValues) {
+  read_as('e', fixture("0.5\t\t-1.25\t99\n2\t3e1\t99\n"), loc);
+  EXPECT_DOUBLE_EQ(environ_values[1][1], 0.5);
+  EXPECT_DOUBLE_EQ(environ_values[1][2], -1.25);
+  EXPECT_DOUBLE_EQ(environ_values[2][1], 2);
+  EXPECT_DOUBLE_EQ(environ_values[2][2], 30);
+}
+
+// A second call goes on with the next matrix of the same file.
+TEST_F(Readers, MatrixFileHoldsSeveralMatrices) {
+  const double expected[2][2][2] = {{{2, 0.5}, {0.5, 1}}, {{4, -1}, {-1, 3}}};
+  read_as('m', fixture("2\t\t0.5\t99\n0.5\t1\t99\n4\t-1\t99\n-1\t\t3\t99\n"), loc);
+  for (int n = 0; n < 2; n++) {
+    if (n == 1) read_matrix();
+    for (int i = 1; i <= 2; i++)
+      for (int j = 1; j <= 2; j++) EXPECT_DOUBLE_EQ(sigmas[i][j], expected[n][i - 1][j - 1]);
+  }
+}
+
+TEST_F(Readers, SampleSizeFileValues) {
+  read_as('s', fixture("10\t\t12\t99\n"), loc);
+  EXPECT_EQ(samplesizes[1], 10);
+  EXPECT_EQ(samplesizes[2], 12);
+  EXPECT_EQ(min_samplesize, 10);
+  EXPECT_EQ(max_samplesize, 12);
+}
+
 TEST_F(Readers, MalformedFilesEndTheRunWithOneLine) {
   const std::map<char, std::string> what = {
       {'c', "count file"}, {'e', "environment file"}, {'m', "matrix file"}, {'s', "sample-size file"}};
